Ini_Open and Ini_OpenFromString each spell out the same sequence for replacing the current INI document, and only the loading call differs. The order of that sequence matters, because the old document must be closed before the new one is read. Please keep the sequence in one place so that the two entry points cannot drift apart. Behaviour must stay exactly as it is.

Ini_Open and Ini_OpenFromString both free the text returned by Ini_Close, create an IniFile, load it and store it in g_IniCurrent. Only the load step differs: one calls Open with the file name, the other calls OpenFromString with the text. Nothing is broken today, but the replacement rule exists twice, and the comment about the unused serialised text stands in Ini_Open alone. Someone changing how a document is replaced has to remember both functions.

The order carries meaning. Ini_Close flushes a changed document to its file, so it has to run before the next load. Suppose a changed "settings.ini" is current and Ini_Open("settings.ini") is called: closing first means that the load reads the file after the flush. Loading first would parse the old contents. The assignment to g_IniCurrent also comes last, so the new document becomes current only once it is loaded. I want both facts to live in one function with a comment that gives the reason.

A helper that only closes the old document and returns a fresh IniFile would be simpler, but each caller would still have to load it and remember to assign g_IniCurrent, which leaves half of the duplication. Assigning the pointer inside such a helper would make the document current before it is loaded, which changes the order. Passing an already loaded document in is worse, because the load would then precede the close. So I use a small function template, ReplaceCurrent, that takes the load step as a callable and runs it between creation and assignment. Each entry point passes a short lambda, which avoids a flag or a function pointer with a context argument.

The argument rules stay with the entry points, since they differ. Ini_Open(nullptr) and Ini_Open("") return before any replacement, both now and afterwards, so the current document survives. Ini_OpenFromString(nullptr) closes the previous document and loads "", both now and afterwards, so Ini_Current() is non-null and the document is empty. For Ini_Open("settings.ini"), the calls remain Ini_Close, the IniFile constructor, Open with true, and then the assignment. The lambdas capture the pointers by value and run before ReplaceCurrent returns, so the lifetime requirements on the arguments do not change.

The template belongs in the anonymous namespace beside the other helpers. It can call Ini_Close there because the header already declares it, so no signature has to change and callers are unaffected. The existing tests already exercise null arguments to both entry points, and they should pass untouched. The case most worth pinning down in a test is reopening the same file after a write: open a name, write a real, open the same name again and check that the value reads back. That would fail if anyone later moved the load ahead of the close.

@@ -38,6 +38,17 @@
     // false marks the report as non-fatal. Callers then return and leave their result as it was.
     if (g_IniCurrent == nullptr) Error_Report(message, false);
     return g_IniCurrent;
+}
+
+// Closes the current document, then makes a new one current once load has filled it. Closing comes
+// first because it flushes the old document, and load may read that same file back.
+template <typename Load>
+void ReplaceCurrent(Load load) {
+    // The previous document's serialised text is freed unused.
+    MM_FREE(Ini_Close());
+    IniFile* ini = new IniFile();
+    load(*ini);
+    g_IniCurrent = ini;
 }
 
 // Text that is not a number gives 0, and "12abc" gives 12.
@@ -122,20 +133,13 @@
 
 void Ini_Open(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') return;
-    // The previous document's serialised text is freed unused. An empty or null name returns
-    // earlier and keeps the current document.
-    MM_FREE(Ini_Close());
-    IniFile* ini = new IniFile();
-    ini->Open(fileName, true);
-    g_IniCurrent = ini;
+    // An empty or null name has returned by now and keeps the current document.
+    ReplaceCurrent([fileName](IniFile& ini) { ini.Open(fileName, true); });
 }
 
 void Ini_OpenFromString(const char* text) {
-    MM_FREE(Ini_Close());
-    IniFile* ini = new IniFile();
     // A null text opens an empty document.
-    ini->OpenFromString(text ? text : "");
-    g_IniCurrent = ini;
+    ReplaceCurrent([text](IniFile& ini) { ini.OpenFromString(text ? text : ""); });
 }
 
 char* Ini_Close() {
